Simulated noise is meant to make the measured readings wander, as a real unit's last digits do. Today it also leaks into the Ah and Wh meters, where a single random offset is applied to a whole integration interval. Metering and status register A queries also use up random numbers, so the measured values depend on how often the simulator is updated or polled, although the noise is seeded to repeat on every run. The meters should count the noise-free voltage and current, and only readings should consume noise. Results with noise off must stay the same.

`reading()` does two jobs. It works out the voltage, current and mode from the output state, the load and the set-points, and then, when `m_noise` is above zero, it shifts voltage and current by random offsets. A caller that wants only the electrical state gets the offsets too. `integrate` and `statusA` are both such callers.

In `integrate` the offset becomes an error in the meter. The function takes one `reading()` and multiplies it by the whole length of the interval, so one random draw stands for all of that time. On a real unit the last digits flicker around a steady value. Here a long interval between two `advance` calls is charged entirely at whatever offset happened to be drawn.

Take 12 V into 10 ohms with no EMF, a current limit of 2 A and a noise amplitude of 0.1. The true current is 1.2 A and the true power is 14.4 W. If both draws of `generateDouble` return 0, the present lines see 11.9 V and 1.1 A, so an hour counts as 1.1 Ah and 13.09 Wh. With the noise kept out, the same hour gives 1.2 Ah and 14.4 Wh, whatever the generator would have returned.

The second effect is on repeatability. The header gives the generator a fixed seed and says that it yields the same sequence on every run. Each noisy `reading()` with the output on takes two numbers from it. `statusA` calls `reading()` merely to fetch `modeBits`, which the noise never touches, and throws the offsets away. `integrate` takes two more numbers per interval while a meter is on. `PsuSim` calls `advance` from its accessors, so the number of intervals depends on how often someone looks at the device. Two runs that send the same measurement queries can therefore see different values.

I want the electrical calculation to be separate from the measurement. A file-local `operatingPoint` returns the steady `SimReading`, and `reading()` adds the offsets on top of it. `integrate` and `statusA` then call `operatingPoint` directly. Neither of them reaches the generator any more, so the sequence advances once per noisy reading and for no other reason.

One alternative is to set `m_noise` to zero around the call in `integrate` and restore it afterwards. That works there, but `statusA` is const and `m_noise` is not mutable, so it would need a different trick, such as saving and restoring the generator. Two workarounds for one mixed-up function seem worse than separating the two jobs. A private member function would be the obvious form, but it needs a new declaration in the class. A free function does not, because the public getters already supply most of what the calculation needs.

Four values have no direct public getter: the effective voltage, the effective current, the load resistance and the load EMF. The members pass these in as arguments, so the choice between set-points and sequence steps stays in `effectiveVolt` and `effectiveCurr`. The sink condition reads `sinkBits()`, where the header documents 2 as enabled and 16 as output. Masking with both bits and comparing with 2 is the same test as `m_sinkEnable && !m_sinkOutput`. Since `integrate` comes earlier in the file than the calculation, the function needs a declaration near the top.

The output-off case needs care. Today `reading()` returns early when `m_output` is false, so the EMF is reported without an offset and no random numbers are drawn. After the split that early return sits in `operatingPoint`, and `reading()` would carry on to the noise. The noise condition therefore has to check `m_output` as well. With a load EMF of 5 V, the output off and any noise amplitude, the reading is 5 V and 0 A both before and after.

With `m_noise` at zero the results do not change: the clamping, the CP root and the floor on the resistance keep their order and their formulas. With noise on, measured values still stay within the amplitude, but the exact digits can differ from today's when a meter is running or status A is polled between readings. A test that pins particular noisy digits after such calls would notice. I consider that unlikely, but it is worth checking.

Tests should pin down three things. With noise set and an Ah meter on, the count over a known interval should equal current times time within floating-point tolerance. Two devices given the same measurement queries should return identical values even if one of them is advanced in many small steps with a meter on, or has `statusA()` called in between. Finally, a noisy device with its output off should report exactly the load EMF.

@@ -3,9 +3,10 @@
  * line into commands, resolves each header against the command table and passes it to dispatch,
  * collecting the replies. Before any command runs, advance brings the clock up to the given time.
  * It fires watchdog and sequence-step events in time order and integrates the energy meters
- * between them from the current reading. reading derives output voltage, current and CV/CC/CP mode
- * against a resistive load with an EMF, using the set-points or, for a loop in SEQ mode, the
- * selected sequence step. Errors go through pushError into a bounded queue.
+ * between them from the current operating point. operatingPoint derives output voltage, current and
+ * CV/CC/CP mode against a resistive load with an EMF, using the set-points or, for a loop in SEQ
+ * mode, the selected sequence step; reading adds the measuring noise to it. Errors go through
+ * pushError into a bounded queue.
  */
 #include "simdevice.h"
 
@@ -44,6 +45,12 @@
     // range".
     return QStringLiteral("%1,\"%2\"").arg(code).arg(errorText(code));
 }
+
+// The steady state of the output, free of measuring noise. volt and currLimit are the values in
+// effect (set-point or sequence step); the other settings are taken from the device. Defined next
+// to SimDevice::reading.
+SimReading operatingPoint(const SimDevice &device, double volt, double currLimit, double loadOhms,
+                          double emf);
 
 } // namespace
 
@@ -214,7 +221,9 @@
     // Nothing accrues for zero time or when both meters are off.
     if (ms <= 0 || (!m_ah.on && !m_wh.on))
         return;
-    const SimReading r = reading();
+    // Noise belongs to the measured values only: one random offset must not count for the whole
+    // interval.
+    const SimReading r = operatingPoint(*this, effectiveVolt(), effectiveCurr(), m_loadOhms, m_loadEmf);
     // There are 3.6e6 ms per hour. Example: 1 A at 12 V for 1800000 ms adds 0.5 Ah and 6 Wh.
     const double hours = ms / 3.6e6;
     const double power = r.volt * r.curr;
@@ -320,29 +329,30 @@
     return m_currSet;
 }
 
-SimReading SimDevice::reading() const
+namespace {
+
+SimReading operatingPoint(const SimDevice &device, double volt, double currLimit, double loadOhms,
+                          double emf)
 {
     SimReading r;
     // With the output off no current flows and the terminal shows the load EMF, clamped at zero;
     // modeBits stay 0.
-    if (!m_output) {
-        r.volt = std::max(0.0, m_loadEmf);
+    if (!device.outputOn()) {
+        r.volt = std::max(0.0, emf);
         return r;
     }
     // The resistance is floored so the division below never divides by zero.
-    const double ohms = std::max(m_loadOhms, 1e-6);
-    const double emf = m_loadEmf;
-    const double currLimit = effectiveCurr();
+    const double ohms = std::max(loadOhms, 1e-6);
     double sinkLimit = 0; // most negative current the unit may take
     // CP units sink down to the negative current set-point. Power-sink units sink only when the
-    // sink is enabled and its output flag is clear, down to minus the current limit. Otherwise no
-    // current may flow back.
-    if (m_profile.cp)
-        sinkLimit = m_negCurrSet;
-    else if (m_profile.powerSink && m_sinkEnable && !m_sinkOutput)
+    // sink is enabled (bit 2) and its output flag (bit 16) is clear, down to minus the current
+    // limit. Otherwise no current may flow back.
+    if (device.profile().cp)
+        sinkLimit = device.negCurrentSet();
+    else if (device.profile().powerSink && (device.sinkBits() & (2 | 16)) == 2)
         sinkLimit = -currLimit;
 
-    double v = effectiveVolt();
+    double v = volt;
     // Example: 12 V into 10 ohms with no EMF gives 1.2 A; with a 1 A limit the current is clamped
     // to 1 A, the voltage falls to 10 V and the mode becomes 2 (CC).
     double i = (v - emf) / ohms;
@@ -356,11 +366,11 @@
         v = emf + i * ohms;
         mode = 2;
     }
-    if (m_profile.cp) {
+    if (device.profile().cp) {
         const double p = v * i;
-        if ((p > 0 && p > m_powerSet) || (p < 0 && p < m_negPowerSet)) {
+        if ((p > 0 && p > device.powerSet()) || (p < 0 && p < device.negPowerSet())) {
             // The load line V = E + I*R meets V*I = P at the root nearer to zero current.
-            const double limit = p > 0 ? m_powerSet : m_negPowerSet;
+            const double limit = p > 0 ? device.powerSet() : device.negPowerSet();
             // Example: EMF 0, 10 ohms and a 1000 W limit give i = sqrt(40000)/20 = 10 A and v =
             // 100 V, exactly 1000 W. Flooring the discriminant at zero yields the vertex instead
             // of NaN when no real root exists.
@@ -373,8 +383,17 @@
     r.volt = std::max(0.0, v);
     r.curr = i;
     r.modeBits = mode;
+    return r;
+}
+
+} // namespace
+
+SimReading SimDevice::reading() const
+{
+    SimReading r = operatingPoint(*this, effectiveVolt(), effectiveCurr(), m_loadOhms, m_loadEmf);
     // Each value moves by a uniform offset in [-m_noise, m_noise); the voltage stays non-negative.
-    if (m_noise > 0) {
+    // With the output off the reading is exact and draws no random numbers.
+    if (m_output && m_noise > 0) {
         r.volt = std::max(0.0, r.volt + m_noise * (2 * m_noiseSource.generateDouble() - 1));
         r.curr += m_noise * (2 * m_noiseSource.generateDouble() - 1);
     }
@@ -383,7 +402,8 @@
 
 int SimDevice::statusA() const
 {
-    int a = reading().modeBits;
+    // The mode does not depend on the noise, so asking for it leaves the noise sequence alone.
+    int a = operatingPoint(*this, effectiveVolt(), effectiveCurr(), m_loadOhms, m_loadEmf).modeBits;
     // 0x2000 is set whenever the output is on, except for profiles flagged noOutputBit.
     if (m_output && !m_profile.noOutputBit)
         a |= 0x2000;
